The number tests leave parts of the contract unchecked. Overflowing text is documented to keep its sign, yet a result of the wrong sign would pass. Rounding 1e300 is tried with 6 decimals, where scaling by a power of ten still fits in a double, but not with 15. Blanks and trailing text are covered by a few hand-picked strings, and reading part of a longer text is not covered. Please make the tests pin down these rules, along with ties at one and three decimals and decimal counts just outside 0 to 15, so that a regression in shared number handling is caught.

Every part of the program shares NumberFromText and RoundHalfEven, so a quiet regression in either one spreads widely. The tests already sample both functions sensibly, but several checks are weaker than the comments beside them, and a few documented rules rest on one or two examples. I want the checks to state the rules themselves, while expecting only what the documented contract already promises.

The clearest mismatch is overflow. The comment says that 400 digits give infinity "with the sign kept", but both assertions use std::isinf, which is true for either infinity. If NumberFromText returned positive infinity for a minus sign followed by 400 nines, the present check would pass. Comparing with kInfinity and -kInfinity using EXPECT_EQ makes that same wrong result fail. It is strictly stronger than std::isinf, because each expected value is itself an infinity. The infinity check on RoundHalfEven has the same weakness and covers only the positive input, so it gets the same treatment for both signs.

The second gap is scaling. Rounding to a number of decimals probably multiplies by a power of ten, rounds, and divides again. The existing case RoundHalfEven(1e300, 6) scales to about 1e306, which is still a finite double, so it says nothing about an overflowing product. With 15 decimals the product would be 1e315, which is beyond the largest double. An implementation without a guard would then return infinity instead of 1e300. The contract says that values too large to carry that many decimals come back as they are, so 1e300, -1e300 and the largest finite double at 15 decimals should all come back exactly equal.

For scanning, the contract says that spaces and tabs are ignored wherever they stand, and that reading stops at the first other character. The table tests this through strings such as "- 7" and "12a34". I could write more spaced strings by hand, but each of them would still fix only a few positions. It is better to derive variants from each row, so that a row added later is covered as well. WithBlanks starts the text with a space and puts a tab and a space after each character, and the loop expects the same double as for the plain text.

The second derived variant appends "x99". The x ends the number, so the two nines must have no influence. For "42." the result stays 42, for "" it stays 0, and for "1.2.3" the second point has already ended the reading at 1.2. These two comparisons use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the digits that count are identical and the conversion should therefore yield the same double. The expected value itself is still compared with EXPECT_DOUBLE_EQ, so the existing remark about its tolerance stays true.

A few new rows extend the table itself. " 1 2.5x" combines blanks, a point and a stopping letter. "+-5", ".-5" and "..5" all meet a character that ends the reading before any digit has been read, so they give 0. The last two matter because a point is accepted first, and a scanner that forgot this could still accept a sign or a second point.

The exactness test has one tie, 2^53 + 1, which goes down to 9007199254740992. A conversion that simply truncated would give the same answer there. 2^53 + 3 lies between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one, so truncation would fail on it. Its negative should mirror it. I also want a text just above the first tie: "9007199254740993.00000000000000000001" is nearer to 9007199254740994, and a reader that drops distant digits would treat it as the tie and return 9007199254740992.

The digit count deserves a check next to overflow. 400 nines are too large, but 400 zeros followed by a 7 are simply 7. The pair shows that the value decides the result and not the length of the text, which guards against a shortcut that declares overflow from the number of characters.

NumberFromText takes a std::string_view, and a view need not end where its underlying text ends. The existing inputs are whole strings, so a conversion that read on to the terminating zero would go unnoticed. Slices of "12345.678" expose it: the first three characters must give 123, while reading past the end would give 12345.678. A slice from the middle, "45.6", checks the start as well, and the empty slice must give 0 although digits follow it. This is a separate rule, so it gets its own test and the <string_view> header.

For rounding, the exact ties use zero and two decimals. I add ties at one and three decimals that are exactly representable in binary, because otherwise the scaled value would not be a true tie. 0.25 scales to 2.5 and gives 0.2, 0.75 scales to 7.5 and gives 0.8, 0.0625 scales to 62.5 and gives 0.062, and 0.1875 scales to 187.5 and gives 0.188. The row with 0.5 at 15 decimals exercises the documented upper limit on a value that must not move.

Two general rules then apply to every rounding row. Rounding to the even neighbour is symmetric about zero, so the negated input must give the negated result; 0.375 at two decimals gives 0.38, and -0.375 must give -0.38. A value that is already rounded must also stay put when it is rounded again. I keep EXPECT_DOUBLE_EQ for both, since decimal results such as 0.38 are not exact in binary. That comparison also treats 0.0 and -0.0 as equal, so I make no new claim about the sign of zero.

The decimal counts are described as clamped, but -3 and 99 both lie well outside the range. The neighbouring values -1 and 16 are where an off-by-one in the clamp would sit, and the smallest and largest int are where arithmetic on the count could itself overflow. A negative count must act like 0, so 2.5 gives 2, and 1234.5 at -2 gives 1234 rather than 1200. A very large count must leave 2.5 alone.

Each expectation follows from the documented contract or from a comment already in these tests, so no change to the functions should be needed. I avoid cases on which the contract is less explicit instead of fixing behaviour by accident. The description at the top also has to mention the rules that now run over both tables, so that whoever adds a row knows it is checked in more than one form.

@@ -2,13 +2,16 @@
  * Checks NumberFromText's lenient reading of digit text and its exact conversion to the nearest
  * double, including overflow to infinity. It also checks RoundHalfEven: ties go to the even
  * neighbour at a given number of decimals, while huge values, NaN, infinity and out-of-range
- * decimal counts are handled as edge cases.
+ * decimal counts are handled as edge cases. Each table row is also checked in derived forms: text
+ * with blanks spread through it and with a tail behind a stopping character, and numbers negated
+ * and rounded a second time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/support/numbers.h"
 
@@ -21,6 +24,18 @@
     const char* text;
     double value;
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text with a space in front and a tab and a space after each character.
+std::string WithBlanks(std::string_view text) {
+    std::string spread = " ";
+    for (const char ch : text) {
+        spread += ch;
+        spread += "\t ";
+    }
+    return spread;
+}
 
 TEST(NumberFromText, ReadsSignDigitsAndOnePoint) {
     // The cases show blanks and tabs skipped anywhere, even between the sign and the digits ("-
@@ -43,6 +58,10 @@
         {"00012.5", 12.5},
         {"1e5", 1.0},
         {"--5", 0.0},
+        {"+-5", 0.0},
+        {".-5", 0.0},
+        {"..5", 0.0},
+        {" 1 2.5x", 12.5},
         {"5-", 5.0},
         {"\t3", 3.0},
         {"3,5", 3.0},
@@ -52,7 +71,13 @@
     for (const auto& c : cases) {
         // EXPECT_DOUBLE_EQ tolerates a few units in the last place, so this table checks only the
         // scanning; the next test checks exactness with EXPECT_EQ.
-        EXPECT_DOUBLE_EQ(NumberFromText(c.text), c.value) << '"' << c.text << '"';
+        const double plain = NumberFromText(c.text);
+        EXPECT_DOUBLE_EQ(plain, c.value) << '"' << c.text << '"';
+        // Blanks around each character change nothing, and neither does text behind a letter, which
+        // ends the number. The digits that count are the same, so the double must be too.
+        EXPECT_EQ(NumberFromText(WithBlanks(c.text)), plain) << "blanks in \"" << c.text << '"';
+        EXPECT_EQ(NumberFromText(std::string(c.text) + "x99"), plain)
+            << "tail after \"" << c.text << '"';
     }
 }
 
@@ -64,10 +89,27 @@
     // 2^53 + 1 has no double; it lies exactly between 2^53 and 2^53 + 2, and round-to-nearest-even
     // picks 2^53.
     EXPECT_EQ(NumberFromText("9007199254740993"), 9007199254740992.0);
+    // 2^53 + 3 is the next such tie, and there the even neighbour is the upper one.
+    EXPECT_EQ(NumberFromText("9007199254740995"), 9007199254740996.0);
+    EXPECT_EQ(NumberFromText("-9007199254740995"), -9007199254740996.0);
+    // One digit far behind the point lifts the value off the first tie, so it goes up.
+    EXPECT_EQ(NumberFromText("9007199254740993.00000000000000000001"), 9007199254740994.0);
     // 400 digits exceed the largest double, so the result is infinity with the sign kept rather
     // than undefined.
-    EXPECT_TRUE(std::isinf(NumberFromText(std::string(400, '9'))));
-    EXPECT_TRUE(std::isinf(NumberFromText("-" + std::string(400, '9'))));
+    EXPECT_EQ(NumberFromText(std::string(400, '9')), kInfinity);
+    EXPECT_EQ(NumberFromText("-" + std::string(400, '9')), -kInfinity);
+    // The value decides about overflow, not the length of the text.
+    EXPECT_EQ(NumberFromText(std::string(400, '0') + "7"), 7.0);
+}
+
+TEST(NumberFromText, StopsAtTheEndOfTheView) {
+    // Each view is followed in memory by characters that would continue the number.
+    const std::string_view digits = "12345.678";
+    EXPECT_EQ(NumberFromText(digits.substr(0, 3)), 123.0);
+    EXPECT_EQ(NumberFromText(digits.substr(0, 5)), 12345.0);
+    EXPECT_EQ(NumberFromText(digits.substr(0, 7)), 12345.6);
+    EXPECT_EQ(NumberFromText(digits.substr(3, 4)), 45.6);
+    EXPECT_EQ(NumberFromText(digits.substr(0, 0)), 0.0);
 }
 
 struct RoundCase {
@@ -90,6 +132,11 @@
         {0.125, 2, 0.12},
         {0.375, 2, 0.38},
         {0.625, 2, 0.62},
+        {0.25, 1, 0.2},
+        {0.75, 1, 0.8},
+        {0.0625, 3, 0.062},
+        {0.1875, 3, 0.188},
+        {0.5, 15, 0.5},
         {-0.125, 2, -0.12},
         {0.1831853, 6, 0.183185},
         {6.2831853071, 6, 6.283185},
@@ -101,6 +148,11 @@
         // For example 0.375 at two decimals is an exact tie between 0.37 and 0.38; 8 is even, so
         // 0.38. 0.625 goes down to 0.62 by the same rule.
         EXPECT_DOUBLE_EQ(RoundHalfEven(c.x, c.decimals), c.expected) << c.x << " at " << c.decimals;
+        // The rule is symmetric about zero, and a rounded value has nothing left to round.
+        EXPECT_DOUBLE_EQ(RoundHalfEven(-c.x, c.decimals), -c.expected)
+            << -c.x << " at " << c.decimals;
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.expected, c.decimals), c.expected)
+            << c.expected << " again at " << c.decimals;
     }
 }
 
@@ -108,11 +160,22 @@
     // Doubles this large have no fractional digits left, and the test expects them back unchanged.
     EXPECT_EQ(RoundHalfEven(1e300, 6), 1e300);
     EXPECT_EQ(RoundHalfEven(-1e17, 0), -1e17);
+    // Times 10^15 these exceed the largest double; the values themselves must still come back.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(RoundHalfEven(1e300, 15), 1e300);
+    EXPECT_EQ(RoundHalfEven(-1e300, 15), -1e300);
+    EXPECT_EQ(RoundHalfEven(largest, 15), largest);
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN(), 6)));
-    EXPECT_TRUE(std::isinf(RoundHalfEven(std::numeric_limits<double>::infinity(), 6)));
+    EXPECT_EQ(RoundHalfEven(kInfinity, 6), kInfinity);
+    EXPECT_EQ(RoundHalfEven(-kInfinity, 6), -kInfinity);
     // Out-of-range decimal counts are clamped, not undefined.
     EXPECT_DOUBLE_EQ(RoundHalfEven(2.5, -3), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5, -1), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1234.5, -2), 1234.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5, std::numeric_limits<int>::min()), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5, std::numeric_limits<int>::max()), 2.5);
     // 0.1 is not exact in binary, so a large decimal count must leave it as it is.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.1, 16), 0.1);
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.1, 99), 0.1);
 }
 
